A file copy made through CopyFiles can report the wrong failure when two things go wrong in the same copy. If the disk takes only part of the source and a close then fails, the outcome names the close instead of the short write. If the source cannot be opened and the destination's name cannot be resolved either, the outcome blames the destination and says nothing of the source. In both cases the outcome should hold the failure that the separate open, create, copy and close calls would have met first, so that callers act on the real cause.

CopyFiles promises that each outcome holds what TryOpenForReading, CreateRecordFile, the copy and CloseFile would have given if they were called one after the other. That makes the order of the steps part of the contract: when two steps fail, the earlier one is the outcome. The present code breaks that order in two places, once while it interprets a finished host copy and once while it prepares the jobs.

The first place is FailureOf. It compares done.copied with done.held only under HostCopyStep::None. The host does not treat a short copy as a failed step, so it goes on to close both files, and either close can still fail. In that case failedAt is CloseSource or CloseDestination, and the switch goes to CloseFailure without looking at the byte counts. Take held 5000, copied 4096 and a CloseDestination that fails with EIO. Today the result is the close failure for the destination. Separate calls would have stopped at the short write, before any close, with code 101 and a text saying that only 4096 of 5000 bytes were written.

I want that comparison to run before the switch, for the three values of failedAt that mean the contents step has finished: None, CloseSource and CloseDestination. I do not want to compare the counts for every outcome. A copy that stopped at HostCopyStep::Copy may well have copied less than held, but it has an errno of its own, and that is the failure the copy call raises. The same goes for a failed create or size query. With the comparison moved up, None has nothing left to decide and can share the empty result with OpenSource.

The second place is the branch for a destination whose lookup ends in Lookup::Failed. By then the source's name has been resolved, but the source has not been opened, because opening it is the host copy's work. The branch stores a create failure and continues, so no job is built and the open is never tried. Suppose the source is a file this program may not read, so that its open gives EACCES, and the destination's directory does not exist, so that to.code is 3. Today failure carries 3 and the branch leaves sourceCode alone. TryOpenForReading would have failed first, probably with 5, and the create would not have been reached.

Only an open can settle that question, so the branch has to attempt one. HostFiles::Open with HostOpenMode::ReadOnly is the same operation that the OpenSource step is documented to use, and DosErrorCode with ErrnoContext::LookupLast is the right translation for the last component of a name. A Stat would be a weaker substitute, because it does not follow links and its permission bits do not say what the kernel would answer. Handing the host a job without a usable destination is no option either, since a job whose source opens always goes on to create one. The extra open is limited to copies whose destination lookup has already failed, so a normal copy costs no more than before.

If that open succeeds, the file is closed again at once and the create failure is stored as it is today. I ignore the result of this close on purpose: in the separate calls the create would already have failed before any close was checked. A copy with an empty source has nothing to open, so its code is 0 and the create failure stands.

Some results must stay as they are. A complete copy followed by a failed close still gives the close failure, because copied equals held. An empty source with a failed close does too, since 0 is not less than 0. The one assumption I still have to check is that CopyOneFile fills held and copied before it closes the files; its documented order of steps says that it does.

Tests should pin down a short copy combined with a failure of each close, expecting 101 and the two byte counts, and a complete copy with a failed close, expecting the close failure. For the lookup branch, an unreadable source with a missing destination directory should give a nonzero sourceCode and an empty failure. A readable source with the same destination should give sourceCode 0 and code 3 in failure, with the descriptor closed again.

@@ -17,16 +17,22 @@
 // The fatal error that a host copy's outcome stands for: the stop that the
 // create, the source's size, the copy or a close would each raise as a
 // call of its own, and a destination that took fewer bytes than its source
-// held, as WriteAll stops. Nothing for a complete copy; a source that did
-// not open is a code of its own (DosFileCopy::sourceCode).
+// held, as WriteAll stops. The short write is the failure also when a close
+// fails after it, for it comes before both closes. Nothing for a complete
+// copy; a source that did not open is a code of its own
+// (DosFileCopy::sourceCode).
 std::optional<FatalError> FailureOf(const HostFileCopy& done, const CallSite& where) {
+  // A copy that stopped before its contents were through has the failure of
+  // the step it stopped at, whatever its byte counts say.
+  const bool contentsCopied = done.failedAt == HostCopyStep::None ||
+                              done.failedAt == HostCopyStep::CloseSource ||
+                              done.failedAt == HostCopyStep::CloseDestination;
+  if (contentsCopied && done.copied < done.held) {
+    return ShortWriteFailure(done.destination, done.copied, done.held, where);
+  }
   const int error = done.error;
   switch (done.failedAt) {
     case HostCopyStep::None:
-      if (done.copied < done.held) {
-        return ShortWriteFailure(done.destination, done.copied, done.held, where);
-      }
-      return std::nullopt;
     case HostCopyStep::OpenSource:
       return std::nullopt;
     case HostCopyStep::CreateDestination:
@@ -44,6 +50,19 @@
       return CloseFailure(done.destination, error, true, where);
   }
   return std::nullopt;
+}
+
+// The DOS code of opening the host file `source` for reading, for a copy
+// that never gets to the host: 0 when it opens, or when the copy has no
+// source (an empty path). The file is closed again at once.
+int SourceOpenCode(HostFiles& host, const std::string& source) {
+  if (source.empty()) return 0;
+  int fd = -1;
+  const int error = host.Open(source, HostOpenMode::ReadOnly, &fd);
+  if (error != 0) return DosErrorCode(error, ErrnoContext::LookupLast);
+  // The copy has failed at its create already: this close changes nothing.
+  host.Close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +125,12 @@
     }
     const Lookup to = resolver.ResolveNew(copy.destination);
     if (to.outcome == Lookup::Failed) {
-      copy.failure = FatalError(to.code, Detail("create", to.path, to.reason), where);
+      // The source's open comes before the create: a source that does not
+      // open is the outcome, wherever the destination's name leads.
+      copy.sourceCode = SourceOpenCode(host_, source);
+      if (copy.sourceCode == 0) {
+        copy.failure = FatalError(to.code, Detail("create", to.path, to.reason), where);
+      }
       continue;
     }
     copyOf.push_back(i);
